The undo history's tests judge the designs it hands back by their pump speed alone. A history that returned a design in the wrong unit system, dropped its preset name or notes, or failed to count a change of those as a step would pass unnoticed. Please extend the tests to cover the documented behaviour. Designs come back whole and in oilfield units after undo and after redo. A changed preset name or note is a step of its own. The design handed back by an undo is the current one. Existing checks should stay.

The undo history works on whole CaseDesign values, which hold the inputs, the preset name, the unit system and the particulars. The tests build their designs with WithSpm, which sets one input on a default design, and then read back only GetSPM(). That is enough to show that steps are walked in the right order, but it says nothing about the other parts of the design.

The class documents more than order. It says that a step is whatever lies between two records that differ, that the unit system is no part of a step, and that the designs handed back hold oilfield units for the caller to show in its own. It also says that the design returned by Undo is the one in use from then on. A caller that restores the panel from the returned design depends on all of this, so each promise deserves a check.

The unit promise is the clearest gap. In TheUnitSystemIsNoStep, `metric` has a pump speed of 3 when it is passed to Undo, and the present line checks only that the result has a pump speed of 2. If the history returned that design with units set to UnitSystem::Metric, the line would still pass. With the result kept in `undone`, the check on its pump speed stays, and a second check requires UnitSystem::Oilfield, so the same mistake would fail.

Redo needs the same check, because it takes its design from a different store than Undo does. After the second undo the design in use has a pump speed of 1. I set `metric` to 1 and pass it to Redo, which also shows that the same design seen in metric does not count as a new step and so does not discard what can be redone. The result must have a pump speed of 2 and oilfield units. The existing CanUndo check has to come before this, because redoing makes an undo possible again.

For the rest of the design I prefer a separate test to widening WithSpm. The short WithSpm calls keep the walking test readable, and parameters for names and notes would clutter every one of them. The new test starts from AwkwardDesign, which fills in the inputs, the preset name and the particulars and is in metric. It first clears the preset name and then extends the notes. Each change must be recorded as a step, and recording the last design again must not be. If the history compared only inputs, Record(noted) would return false and the test would fail, whereas nothing in the pump speed checks would notice.

The comparison there uses SameAs, which covers inputs, preset name, units and particulars in one call. Because the starting design is metric and the history returns oilfield units, comparing with the original directly would fail on the units alone. A small helper, InOilfield, copies a design and changes only its unit system, so the expected value states the documented rule exactly. Comparing the fields one by one would be longer and would miss any field that CaseDesign gains later, provided that SameAs is extended with it.

In the walking test, the design with a pump speed of 4 is an edit that has not been recorded, and Undo returns the one with 3. I add that IsCurrent holds for the returned design and does not hold for WithSpm(4). This matters because a history that left 4 as its current design would treat the restored design as a fresh change at the next record. The later calls in that test would probably expose this as well, but a direct check names the cause.

Every optional result that the new lines use more than once is guarded by ASSERT_TRUE before it is dereferenced, as the walking test already does, so a missing step is a clean failure and not undefined behaviour. The new test walks both steps back and both forward, and ends by requiring that nothing is left to redo. The expectations all follow from the documented contract, so the history itself should need no change.

@@ -175,6 +175,12 @@
 }
 
 namespace {
+// The design as the history hands it back: all of it, in oilfield units.
+CaseDesign InOilfield(CaseDesign design) {
+    design.units = UnitSystem::Oilfield;
+    return design;
+}
+
 CaseDesign WithSpm(double spm) {
     CaseDesign design;
     design.parameters.SetSPM(spm);
@@ -193,6 +199,8 @@
     auto undone = history.Undo(WithSpm(4));
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->parameters.GetSPM(), 3);
+    EXPECT_TRUE(history.IsCurrent(*undone)); // the one in use from then on
+    EXPECT_FALSE(history.IsCurrent(WithSpm(4)));
     EXPECT_EQ(history.Undo(*undone)->parameters.GetSPM(), 2);
     EXPECT_EQ(history.Undo(WithSpm(2))->parameters.GetSPM(), 1);
     EXPECT_FALSE(history.Undo(WithSpm(1)));
@@ -204,6 +212,34 @@
     EXPECT_FALSE(history.Redo(WithSpm(7)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(WithSpm(7))->parameters.GetSPM(), 2);
+}
+
+// A step is the whole design's: a change of the preset's name or of a particular is undone and
+// redone as an input's is, and the rest of the design comes back with it.
+TEST(DesignHistoryTest, APresetNameOrAParticularIsAStepToo) {
+    const CaseDesign first = AwkwardDesign(); // in metric, nothing left at its default
+    CaseDesign typed = first;
+    typed.presetName.clear();
+    CaseDesign noted = typed;
+    noted.details.notes += "Pump pulled";
+    CDesignHistory history;
+    history.Reset(first);
+    EXPECT_TRUE(history.Record(typed));
+    EXPECT_TRUE(history.Record(noted));
+    EXPECT_FALSE(history.Record(noted));
+    auto design = history.Undo(noted);
+    ASSERT_TRUE(design);
+    EXPECT_TRUE(design->SameAs(InOilfield(typed)));
+    design = history.Undo(*design);
+    ASSERT_TRUE(design);
+    EXPECT_TRUE(design->SameAs(InOilfield(first)));
+    design = history.Redo(*design);
+    ASSERT_TRUE(design);
+    EXPECT_TRUE(design->SameAs(InOilfield(typed)));
+    design = history.Redo(*design);
+    ASSERT_TRUE(design);
+    EXPECT_TRUE(design->SameAs(InOilfield(noted)));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(CaseFileTest, AWellsNameGivesAPlainFileName) {
@@ -240,9 +276,17 @@
     metric.parameters.SetSPM(2);
     EXPECT_TRUE(history.Record(metric));
     metric.parameters.SetSPM(3); // an edit under way, in metric
-    EXPECT_EQ(history.Undo(metric)->parameters.GetSPM(), 2);
+    const auto undone = history.Undo(metric);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->parameters.GetSPM(), 2);
+    EXPECT_EQ(undone->units, UnitSystem::Oilfield); // for the caller to show in its own
     EXPECT_EQ(history.Undo(WithSpm(2))->parameters.GetSPM(), 1);
     EXPECT_FALSE(history.CanUndo());
+    metric.parameters.SetSPM(1); // the design in use, shown in metric: the redo is kept
+    const auto redone = history.Redo(metric);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->parameters.GetSPM(), 2);
+    EXPECT_EQ(redone->units, UnitSystem::Oilfield);
 }
 
 TEST(DesignHistoryTest, TheOldestStepsGoBeyondTheBound) {
